After a move reward, undo no longer agrees with the move counter. If the reward brings the count to 0 while moves are still on the board, the undo and retry buttons turn off, so the player can neither take those moves back nor restart. In the hint mode, undoing a move made before the reward sets the counter back to its value from before the reward, so the rewarded moves are lost. Undo and retry should stay available while there are recorded moves, and an undo should never cancel a reward the player has received.

The counter and the undo records describe two different things, and a move reward is what separates them. The MoveReward case only calls SetTotalMove with the current count minus the event's amount. The blocks stay where they are and the entries of blockpositionList stay as they were, so from then on the count no longer says how many moves can be taken back. Two pieces of code still assume that it does.

The first is the button state. SetTotalMove makes both btnRetry and btnUnDo interactable only when totalMove > 0. Take five moves and a reward of 5: the count becomes 0 and both buttons turn off, although five records are waiting and the board is five moves away from its start. The same happens later with a smaller reward. With ten moves and a reward of 5, five ordinary undos bring the count from 5 to 0, and the buttons turn off with five records left.

The second is the hint mode branch of Undo, which calls SetTotalMove(r.SolutionBoardNo). That number is probably the count from just before the move was made, so the tenth move carries 9. With ten moves, a reward of 5 and then the hint mode, the counter shows 5, and undoing the tenth move sets it to 9. The undo raises the counter and takes back the whole reward. Outside the hint mode the same undo gives 4, because that branch subtracts one from the current count.

For the buttons I keep totalMove > 0 as one sufficient condition and add a non-empty record list as another. Replacing the count with the list would be shorter, but a count can be set directly without any record, as the reward popup test does through SetTotalMove, and the buttons should keep their present state there. With five moves and a reward of 5 both buttons now stay on, and with an empty list and a count of 0 they are off as before.

For the records I lower SolutionBoardNo in each of them by the reward amount, with 0 as the floor, at the moment the reward arrives. In the ten-move example the numbers 0 to 9 become 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, so undoing the tenth move in the hint mode gives 4, the same as outside it. Making the hint branch subtract one as well would also work for this case, but it would leave stale numbers in the records and change how that branch restores its count even where no reward is involved. Correcting the data where it becomes wrong is the narrower step. I read the amount once before touching anything, so a parameter that cannot be read as an integer still raises before any record changes.

Undo also needs a small change, because it skips SetTotalMove when the count is already 0 outside the hint mode. That was harmless while a count of 0 meant that the buttons were off. Now the last record can be popped at a count of 0, and without a call nothing would turn the buttons off. So the branch always calls SetTotalMove, passing 0 when the count is 0 and the count minus one otherwise.

The order of operations now matters in two places. Undo pops the record before it sets the count, and ClearStage clears the list before SetTotalMove(0). Both orders are already right, but reversing either would leave the buttons on with nothing to undo, so a short comment belongs at each.

A test should make five moves, dispatch MoveReward with 5 and expect a count of 0 with both buttons interactable. It should then undo five times, letting each undo finish, and expect both buttons off only after the last one. A second test should make ten moves, dispatch a reward of 5, enter the hint mode and expect one undo to give 4. Undo without any reward should count as it does today.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr float kColor(int v) { return static_cast<float>(v) / 255.0f; }
+
+// A move reward lowers the move count but leaves the moves on the board. The counts kept in the
+// undo records go down with it (not below 0), or an undo in the hint mode would bring back the
+// count from before the reward.
+void LowerRecordedCounts(PlayState& state, std::int32_t amount) {
+    for (BlockData& data : state.blockpositionList)
+        data.SolutionBoardNo = std::max<std::int32_t>(data.SolutionBoardNo - amount, 0);
+}
 }  // namespace
 
 platform::ui::Color GameControllerBase::MoveCounterColor(GameClearResult result) {
@@ -86,6 +94,7 @@
     State().HintMode = false;
     DetachHintArrow();
     HideArrow();
+    // The records go before the count is set: the undo and retry buttons follow both.
     State().blockpositionList.clear();
     SetTotalMove(0);
 }
@@ -222,8 +231,11 @@
         label->SetColor(MoveCounterColor(grade));
         label->SetText(std::to_string(totalMove));
     }
-    if (auto* b = btnRetry.Get()) b->SetInteractable(totalMove > 0);
-    if (auto* b = btnUnDo.Get()) b->SetInteractable(totalMove > 0);
+    // A move reward can bring the count to 0 with moves still on the board: as long as there are
+    // records, they can be undone and the stage can be started again.
+    const bool hasMoves = totalMove > 0 || !State().blockpositionList.empty();
+    if (auto* b = btnRetry.Get()) b->SetInteractable(hasMoves);
+    if (auto* b = btnUnDo.Get()) b->SetInteractable(hasMoves);
     if (bestMoves < totalMove && !IsCleared()) EventBus::Dispatch(GameEventType::OverBestMoves);
 }
 
@@ -281,13 +293,16 @@
     platform::ui::ValueTweens::MoveTo(object, kUndoTween, target, duration, [this] { UndoDone(); }, this);
     State().GameBoard.Blocks().at(static_cast<std::size_t>(r.index)) = r.block;
     if (auto* movement = object->GetComponent<BlockMovement>()) movement->thisBlock = r.block;
+    // The record goes before the count is set: the undo and retry buttons follow both.
     list.pop_back();
     if (State().HintMode) {
         SetTotalMove(r.SolutionBoardNo);
         SetHint();
         PauseHintButton();
-    } else if (TotalMove() > 0) {
-        SetTotalMove(TotalMove() - 1);
+    } else {
+        // After a move reward the count may be 0 already: it stays there, but it is set all the
+        // same, so that the buttons turn off with the last record.
+        SetTotalMove(TotalMove() > 0 ? TotalMove() - 1 : 0);
     }
 }
 
@@ -318,7 +333,12 @@
         case GameEventType::ShowHint:
             SetHint(param.GetKind() == EventParam::Kind::Object ? param.AsObject<BoardSolution>() : nullptr, 1);
             break;
-        case GameEventType::MoveReward: SetTotalMove(TotalMove() - param.As<std::int32_t>()); break;
+        case GameEventType::MoveReward: {
+            const auto amount = param.As<std::int32_t>();
+            LowerRecordedCounts(State(), amount);
+            SetTotalMove(TotalMove() - amount);
+            break;
+        }
         case GameEventType::ClosePanel:
             // A popup over the board hid the hint mode's ghost and arrow: they come back.
             if (State().HintMode && !levelClear && !Solving()) SetHint();
